The linked-folder test only uses links that point straight at a real folder. A link whose target is another link is not covered, so resolution that stops too early would go unnoticed. Cover paths through such a link, and resolving it as an alias file.

The test makes two links, "linked" and "relative", and each one leads to a real folder in a single step. The case table reaches items through those two, and the closing checks confirm that the spec of "linked" stays an item of the root folder with its own name. A path lookup that followed exactly one link and then stopped would satisfy all of this, although users can easily have a link to a link.

I add a third link, "twice", whose target is the relative name "linked", and put it through the existing table instead of writing a separate test. The table already compares the spec, the folder chain and the host path, which are exactly the properties that early stopping would break. For "linked/x.txt" the expected chain is "real", "TestVol" today. For "twice/x.txt" it must be the same, and the path must be that of "real/x.txt". A one-step lookup would leave "linked" in the path, so the new row would fail while the present rows still passed. The "twice/a/b" row does the same for a folder further down.

The link itself also matters, because the File Manager treats it as an alias file. The spec of "twice" should keep the root folder as its parent and "twice" as its name. ResolveAliasFile takes a resolveAliasChains argument, and its header promises either one step or the whole chain. Only a link to a link can tell those two apart. With false, "twice" should become the spec of "linked"; with true, it should become the spec of "real".

I check wasAliased in both calls, but targetIsFolder only for the whole chain. After one step the result is itself a link, and the header does not say how the flag describes that, so I do not want to pin it down. Each call starts from its own copy of the spec, because ResolveAliasFile replaces the spec it is given. No existing expectation has to change.

@@ -57,6 +57,7 @@
   vol.MakeFolder("real/a/b");
   vol.MakeLink("linked", vol.Path("real"));
   vol.MakeLink("relative", "real/a");
+  vol.MakeLink("twice", "linked");  // a link to a link
   struct Case {
     const char* through;
     const char* real;
@@ -66,6 +67,8 @@
       {"linked/x.txt", "real/x.txt", {"real", "TestVol"}},
       {"linked/a/b", "real/a/b", {"a", "real", "TestVol"}},
       {"relative/b", "real/a/b", {"a", "real", "TestVol"}},
+      {"twice/x.txt", "real/x.txt", {"real", "TestVol"}},
+      {"twice/a/b", "real/a/b", {"a", "real", "TestVol"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.through);
@@ -89,6 +92,21 @@
   ASSERT_EQ(SpecOfPath(vol.Path("linked"), link), noErr);
   EXPECT_EQ(SInt32(link.parID), fsRtDirID);
   EXPECT_EQ(NameOf(link), "linked");
+  // So does a link to that link; as an alias file it resolves by one step or to the end.
+  const FSSpec twice = vol.Spec("twice");
+  EXPECT_EQ(SInt32(twice.parID), fsRtDirID);
+  EXPECT_EQ(NameOf(twice), "twice");
+  Boolean isFolder = false;
+  Boolean wasAliased = false;
+  FSSpec oneStep = twice;
+  ASSERT_EQ(ResolveAliasFile(&oneStep, false, &isFolder, &wasAliased), noErr);
+  EXPECT_TRUE(wasAliased);
+  EXPECT_TRUE(EqualFSSpec(oneStep, link));
+  FSSpec wholeChain = twice;
+  ASSERT_EQ(ResolveAliasFile(&wholeChain, true, &isFolder, &wasAliased), noErr);
+  EXPECT_TRUE(wasAliased);
+  EXPECT_TRUE(isFolder);
+  EXPECT_TRUE(EqualFSSpec(wholeChain, vol.Spec("real")));
 }
 
 TEST_F(HostLinksTest, AUserFolderThatIsALinkIsFound) {
